The PacRunner tests block on nearly every call, so they barely check what the interface promises about its callbacks. Please cover those promises:

- Completions arrive in call order, on the runner's own thread.
- The resolver and the address callback run on that same thread.
- A slow resolver holds back later lookups and a reload.
- Leaving both callbacks unset gives the documented defaults.
- On destruction, lookups still queued are aborted in order on the destroying thread.

The service has to post results back to its own sequence, so a silent change here would cause races in production that no current test would catch.

The interface of PacRunner makes promises that its caller builds on. Completions run on the runner's own thread, in the order the calls were made. The resolver and the address callback run on that thread too and block the script. After destruction, every completion that has not run gets ERR_ABORTED on the destroying thread. The service has to post results back to its own sequence because of these rules, so I want the tests to pin them.

The fixture's helpers hide most of this. Answer makes one lookup through Find and returns only when there is a result, so a test built on it never has two lookups outstanding. The text it returns says which proxies came back, but nothing about the thread that delivered them. If completions moved to a different thread, or if a reload could overtake a lookup already made, the strings Answer returns would look the same.

The destruction test is the one place that leaves several lookups pending, and it records too little. Each completion pushes only result.error, so the vector ends as three copies of ERR_ABORTED, that is -3, -3, -3. Running the completions in reverse would give the same vector. So would running the queued ones on some other thread, because the mutex makes that safe without making it visible.

I need something that can take the completion of a call nobody waits for and keep three facts: which call it belongs to, what it yielded and where it ran. A small CompletionLog nested in the fixture does this. Record takes a name and returns a completion that appends one line of text and the current thread id under the log's own lock. The lists can then be compared whole, so a failure shows the order that was actually seen.

The text should read like the text Answer already gives, so I move that folding into Describe and let Answer call it. There is one difference: a successful load has no proxy list to show, so Describe falls back to the error's short name when the list is empty, and a load reads "OK". A successful lookup has a non-empty list by contract, so the existing expectations on Answer keep their meaning.

I consider making Wait itself check that each completion arrives on a foreign thread. That would spread the check over every test, including those that pass an invalid URL or an oversized script, and a thread failure would then surface in tests about something else. A dedicated test with a clear name is easier to read when it breaks, so Wait stays as it is.

For order, the test makes six calls without waiting: a lookup before any script, a good load, a lookup, a load that throws, another lookup and a last load. Only then does it block on a lookup through Answer. Since completions keep the order of the calls, the six earlier ones must have run by the time that lookup returns. If they have not, the comparison fails, which is the outcome I want.

The values are easy to follow. The lookup before any script gives "no script: ERR_FAILED". The one after the good load gives "after good: PROXY 192.168.7.9:1; PROXY 10.1.2.3:2", made from the fixture's address and its entry for intranet.corp. The one after the throwing script gives "after bad: ERR_FAILED", because a failed load leaves no script behind. A runner that let a later load overtake an earlier lookup would change at least one of these lines.

The same test can settle the thread question. The fixture's resolver and address callback now add their thread id to a set, under the lock that already guards the lookups. The address callback therefore captures the fixture and takes that lock as well. The "after good" line contains both callbacks' values, so both must have run, and the set must equal the one thread that the log saw. That thread must not be the test's own.

Order over quick calls does not prove that a call in progress holds the others back, so I add a resolver that stops on purpose. It signals that it has been entered and then waits for the test to release it. While it is held, the test makes another lookup and a reload, and the log must still be empty. After the release it must read slow, quick, reload, with quick still answered by the old script as "PROXY old:2", and a fresh lookup gives "PROXY new:3".

That test must not hang when something goes wrong. The resolver's wait is bounded by kWait, and the promises and the log are declared before the runner, so they outlive it even if an assertion ends the test early. I also raise the time limit to 60 seconds, because the time spent in the resolver probably counts against it, and a loaded machine should not turn this case into ERR_TIMED_OUT.

The options document what happens when neither callback is given: nothing resolves and myIpAddress yields "127.0.0.1". The shared Options always fills both in, so a test that uses them unchanged never reaches those defaults. I clear both and ask for intranet.corp, a name the fixture would otherwise resolve. The script must answer "PROXY 127.0.0.1:1", and the fixture's list of lookups must stay empty.

In the destruction test I split the three lookups over two logs. The first may already be spinning when the runner goes away, while the second and third cannot have started, since the script never returns. All three must still report ERR_ABORTED, so the old check keeps its full strength. The queued log must also read second, then third, and its only thread must be the test's own. I keep the thread check to those two because they are certain to be untouched when destruction begins.

All of this rests on what the interface states and on outcomes that existing cases already use, so I expect the runner to satisfy it unchanged. The includes grow by set and thread, and the opening comment mentions the log so that a reader knows there is a second way to observe calls besides the blocking one.

@@ -3,7 +3,8 @@
  * Find and Answer go through Wait, which turns the runner's callbacks into blocking calls, and a
  * script has to be loaded before a lookup can succeed. Name lookups and the machine's own address
  * come from the fixture, so answers do not depend on the network. Later tests cover the limits on
- * time, heap and host names, and what a reload or destruction leaves behind.
+ * time, heap and host names, and what a reload or destruction leaves behind. Where the order or the
+ * thread of the callbacks matters, calls are not waited for and a CompletionLog records them.
  */
 #include "platform/net/service/policy/pac_runner.h"
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/net/net_errors.h"
 #include "tests/unit/net/policy/pac_test_platform.h"
@@ -35,12 +38,17 @@
       // under the lock.
       std::lock_guard<std::mutex> lock(mutex_);
       lookups_.push_back(std::string(host));
+      callback_threads_.insert(std::this_thread::get_id());
       auto it = hosts_.find(std::string(host));
       // An unknown name gives an empty list, not an error; the script then sees null from
       // dnsResolve.
       return it == hosts_.end() ? std::vector<std::string>() : it->second;
     };
-    options.my_ip_address = [] { return std::string("192.168.7.9"); };
+    options.my_ip_address = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback_threads_.insert(std::this_thread::get_id());
+      return std::string("192.168.7.9");
+    };
     return options;
   }
 
@@ -63,14 +71,47 @@
     return Wait([&](auto done) { runner.FindProxy(base::Url(url), std::move(done)); });
   }
   // Folds success and failure into one string, so a table can list "DIRECT" beside "ERR_FAILED" in
-  // the same column.
+  // the same column. A load that succeeds has no proxies to show and reads "OK".
+  static std::string Describe(const PacResult& result) {
+    if (result.error != OK || result.proxies.empty()) {
+      return std::string(ErrorToShortString(result.error));
+    }
+    return ProxyListToPacString(result.proxies);
+  }
   static std::string Answer(PacRunner& runner, std::string_view url) {
-    PacResult result = Find(runner, url);
-    return result.error == OK ? ProxyListToPacString(result.proxies)
-                              : std::string(ErrorToShortString(result.error));
-  }
+    return Describe(Find(runner, url));
+  }
+
+  // Keeps what the completions of calls that nobody waits for deliver, in the order they run, and
+  // the threads they run on. Declare it before the runner: destruction still runs completions.
+  class CompletionLog {
+   public:
+    // A completion that adds the line "<call>: <result>".
+    std::function<void(PacResult)> Record(std::string call) {
+      return [this, call = std::move(call)](PacResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(call + ": " + Describe(result));
+        threads_.insert(std::this_thread::get_id());
+      };
+    }
+    std::vector<std::string> entries() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return entries_;
+    }
+    std::set<std::thread::id> threads() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return threads_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+    std::set<std::thread::id> threads_;
+  };
 
   std::mutex mutex_;
+  // Where the resolver and the address callback ran.
+  std::set<std::thread::id> callback_threads_;
   // dual.test lists its IPv6 address first, to show that dnsResolve passes over it and returns
   // 172.16.0.5. v6only.test has no IPv4 address at all, so isResolvable is false for it.
   std::map<std::string, std::vector<std::string>> hosts_ = {
@@ -333,11 +374,94 @@
   EXPECT_EQ(Answer(runner, "http://a/"), "PROXY b:2");
 }
 
+// Only the last call is waited for, so the runner has to keep the order itself: each lookup is
+// answered by the load made just before it, even when that load failed.
+TEST_F(PacRunnerTest, CallbacksRunInCallOrderOnTheRunnerThread) {
+  CompletionLog log;
+  PacRunner runner(Options());
+  const base::Url url("http://intranet.corp/");
+  runner.FindProxy(url, log.Record("no script"));
+  runner.SetScript(R"JS(
+    function FindProxyForURL(url, host) {
+      return 'PROXY ' + myIpAddress() + ':1; PROXY ' + dnsResolve(host) + ':2';
+    }
+  )JS", log.Record("load good"));
+  runner.FindProxy(url, log.Record("after good"));
+  runner.SetScript("throw new Error('top level')", log.Record("load bad"));
+  runner.FindProxy(url, log.Record("after bad"));
+  runner.SetScript("function FindProxyForURL() { return 'DIRECT'; }", log.Record("load last"));
+  // Its completion comes after the six above, so the log is full once it returns.
+  EXPECT_EQ(Answer(runner, "http://intranet.corp/"), "DIRECT");
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{
+                               "no script: ERR_FAILED",
+                               "load good: OK",
+                               "after good: PROXY 192.168.7.9:1; PROXY 10.1.2.3:2",
+                               "load bad: ERR_FAILED",
+                               "after bad: ERR_FAILED",
+                               "load last: OK",
+                           }));
+  const std::set<std::thread::id> threads = log.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  // "after good" holds the values of both callbacks, so both have run and left their thread here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(callback_threads_, threads);
+}
+
+TEST_F(PacRunnerTest, SlowResolverHoldsBackLaterCalls) {
+  CompletionLog log;
+  std::promise<void> entered;
+  std::promise<void> release;
+  PacRunnerOptions options = Options();
+  // The script is held on purpose; the time limit must not end it.
+  options.time_limit = base::TimeDelta::FromSeconds(60);
+  // The wait is bounded so that a failed assertion below cannot hang the runner's destructor.
+  options.resolve = [&entered, released = release.get_future().share()](std::string_view) {
+    entered.set_value();
+    released.wait_for(kWait);
+    return std::vector<std::string>{"10.9.8.7"};
+  };
+  PacRunner runner(std::move(options));
+  ASSERT_EQ(Load(runner, R"JS(
+    function FindProxyForURL(url, host) {
+      return host === 'slow.test' ? 'PROXY ' + dnsResolve(host) + ':1' : 'PROXY old:2';
+    }
+  )JS").error, OK);
+  runner.FindProxy(base::Url("http://slow.test/"), log.Record("slow"));
+  ASSERT_EQ(entered.get_future().wait_for(kWait), std::future_status::ready);
+  runner.FindProxy(base::Url("http://quick.test/"), log.Record("quick"));
+  runner.SetScript("function FindProxyForURL() { return 'PROXY new:3'; }", log.Record("reload"));
+  // Both calls returned while the resolver is still held, and neither has overtaken it.
+  EXPECT_TRUE(log.entries().empty());
+  release.set_value();
+  EXPECT_EQ(Answer(runner, "http://quick.test/"), "PROXY new:3");
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"slow: PROXY 10.9.8.7:1",
+                                                     "quick: PROXY old:2", "reload: OK"}));
+}
+
+TEST_F(PacRunnerTest, UnsetCallbacksHaveDefaults) {
+  PacRunnerOptions options = Options();
+  options.resolve = nullptr;
+  options.my_ip_address = nullptr;
+  PacRunner runner(std::move(options));
+  ASSERT_EQ(Load(runner, R"JS(
+    function FindProxyForURL(url, host) {
+      var unresolved = dnsResolve(host) === null && !isResolvable(host);
+      return 'PROXY ' + myIpAddress() + (unresolved ? ':1' : ':2');
+    }
+  )JS").error, OK);
+  // The fixture's resolver knows this name, but the runner was not given it.
+  EXPECT_EQ(Answer(runner, "http://intranet.corp/"), "PROXY 127.0.0.1:1");
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(lookups_.empty());
+}
+
 TEST_F(PacRunnerTest, DestructionAbortsWhatIsLeft) {
   // Declared outside the block so that they outlive the runner, whose destructor still runs
-  // completions that write to them.
-  std::vector<int> errors;
-  std::mutex mutex;
+  // completions that write to them. The first lookup may be running when the runner goes; those
+  // behind it cannot have started, so they have a log of their own.
+  CompletionLog running;
+  CompletionLog queued;
   {
     PacRunnerOptions options = Options();
     // Far longer than the test should take, so that destruction, not the time limit, ends the
@@ -347,15 +471,17 @@
     // The load is not waited for: the three lookups queue up behind it. Its own result is ignored,
     // as destruction may overtake it.
     runner.SetScript("function FindProxyForURL() { for (;;) {} }", [](PacResult) {});
-    for (int i = 0; i < 3; ++i) {
-      runner.FindProxy(base::Url("http://a/"), [&](PacResult result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        errors.push_back(result.error);
-      });
-    }
+    const base::Url url("http://a/");
+    runner.FindProxy(url, running.Record("first"));
+    runner.FindProxy(url, queued.Record("second"));
+    runner.FindProxy(url, queued.Record("third"));
   }
   // The spinning call was terminated, not waited out; every completion ran.
-  EXPECT_EQ(errors, (std::vector<int>{ERR_ABORTED, ERR_ABORTED, ERR_ABORTED}));
+  EXPECT_EQ(running.entries(), std::vector<std::string>{"first: ERR_ABORTED"});
+  EXPECT_EQ(queued.entries(),
+            (std::vector<std::string>{"second: ERR_ABORTED", "third: ERR_ABORTED"}));
+  // What was still queued is completed by the thread that destroys the runner: this one.
+  EXPECT_EQ(queued.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
